The events contract tests show that bad mapping and text lengths are refused, but none of them tries the longest or shortest length that is still allowed. A limit that became one byte too strict would turn away a valid installation unnoticed. Cover the accepted limits: a mapping of 4 and of 244 bytes, and an events text of 1 and of 1,048,576 bytes. Do this both for a mission booted with a contract and for reading EVENTS.INI from the installation folder. The text should also be shown to arrive complete, not just with the right length.

The bounds of an events contract are public constants of the bridge: the mapping is 4 to 244 bytes long, and the text may reach 1,048,576 bytes. The tests approach these bounds from the refused side. In the table for EVENTS.INI, the rows right after the good file are a mapping of 3 bytes, one of 245 bytes and one with a NUL, and all three expect code 1. In the contract test, the loop of spoiled contracts expects the text "Contrato explícito de EVENTS inválido" for each of its cases.

A refusal just outside a limit proves only half of it. If the reader compared with the wrong operator and turned away 244 as well as 245, the row for 245 would still pass. The only accepted mapping in the visible rows of the table is "C:\OSTVAR", which has 9 bytes and lies far from either end. The missing cases are therefore the lengths that touch the limit from the inside.

There are two routes to cover, because a contract reaches the session in two ways. A caller can build one and hand it to the mission boot, or the reader can build it from the installation's file. The two routes may or may not share their length checks, and the tests should not depend on that. I therefore put the same four lengths through both of them.

For the file route, the existing table is the natural place, since its loop already handles success and refusal. What stands in the way is the fixed expectation that a successful read gives a text_length of 7, which holds only for the untouched EVENTS.INI. I make the expected length a member of the row with a default of 7, placed last. Rows that leave it out keep their meaning, and only the two rows that change the file's size have to state another value.

A separate test for the large file would avoid the extra member, but it would repeat the reading, the comparison of the mapping and the freeing that the loop already does. The other file helper, which makes sparse files, is no use for an accepted file either: a sparse file reads back as zeros, and the reader refuses a text that holds a NUL. The rows write real bytes instead, every one of them 'e', just as the installation fills its own EVENTS.INI. That lets one comparison against a run of 'e' cover every successful row.

That comparison matters most at the upper limit. A reader that announced 1,048,576 bytes but filled only part of the buffer would satisfy a length check alone. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print about a megabyte on each side when they differ. The same choice applies in the contract test, where I compare the text the scripted engine noted and the session's own events_text.

Take the mapping made of "C:\" followed by 241 letters, which is 244 bytes long. Under the present rows, neither test tries that length, so a limit lowered to 243 goes unseen. With the new rows, the reader has to return 0 with an empty reason and give the mapping back unchanged, and the mission boot has to produce a session. Likewise, an EVENTS.INI of 1,048,576 bytes has to return 0 with a text_length of 1048576, whereas the present check of 7 could not even express that result. At the lower end, "C:\A" has exactly 4 bytes and a text of "e" has exactly 1.

Both long and short mappings start with a drive and a backslash, so they look like an install folder and differ from the good one mainly in length. In the contract test each row owns its strings, which matters because the contract stores only their addresses and they must stay in place while the boot runs. Each row also takes a new engine table, so what the scripted engine recorded for one row cannot satisfy the next. Only the tests change, and the expectations rest on the limits the bridge already declares.

@@ -349,6 +349,30 @@
     fake_engine::script.shell = 2;  // the contract is checked before the versions
     EXPECT_EQ(create_mission(engine, in, "MONDE03.ETA", &contract).error, "Contrato explícito de EVENTS inválido");
   }
+  // The shortest and longest lengths still allowed, one byte inside those refused above. Each one
+  // boots, and the texts arrive whole.
+  struct Accepted {
+    const char* name;
+    std::string mapping;
+    std::string text;
+  };
+  const Accepted accepted[] = {
+      {"mapping of 4", "C:\\A", "[events]"},
+      {"mapping of 244", "C:\\" + std::string(241, 'm'), "[events]"},
+      {"text of 1", mapping, "e"},
+      {"text of 1,048,576", mapping, std::string(1048576, 'e')},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const auto contract = contract_of(c.mapping, c.text);
+    const auto edge = create_mission(table(), in, "MONDE03.ETA", &contract);
+    ASSERT_NE(edge.session, nullptr) << edge.error;
+    EXPECT_EQ(mission.contract_mapping, c.mapping);
+    // Not EXPECT_EQ, which would print a megabyte of text on a difference.
+    EXPECT_TRUE(mission.contract_text == c.text);
+    const auto& kept = edge.session->events_text;
+    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == c.text);
+  }
   // A name with a slash is refused even with a good contract, and under a text that names the
   // mission as well.
   EXPECT_EQ(create_mission(table(), in, "a/b", &good).error, "Contrato explícito de missão/EVENTS inválido");
@@ -452,6 +476,8 @@
     std::string mapping;
     int rc;
     std::string why;
+    // Looked at only after a good read; 7 is the size of the installation's own EVENTS.INI.
+    std::uint32_t text_length = 7;
   };
   // Removes the regular file first, because a link, folder or pipe cannot be created under a name
   // that is taken.
@@ -463,6 +489,13 @@
   // with 2 characters and be refused for being short, not for the NUL.
   const Case cases[] = {
       {"a good file", [](Installation&) {}, "C:\\OSTVAR", 0, ""},
+      // The accepted side of each limit. The files are filled with 'e' like the installation's own,
+      // so the text can be compared below.
+      {"mapping of 4", [](Installation&) {}, "C:\\A", 0, ""},
+      {"mapping of 244", [](Installation&) {}, "C:\\" + std::string(241, 'm'), 0, ""},
+      {"1 byte", [](Installation& in) { in.dir.put("INSTALHD/EVENTS.INI", Bytes(1, 'e')); }, "C:\\OSTVAR", 0, "", 1},
+      {"1,048,576 bytes", [](Installation& in) { in.dir.put("INSTALHD/EVENTS.INI", Bytes(1048576, 'e')); },
+       "C:\\OSTVAR", 0, "", 1048576},
       {"mapping of 3", [](Installation&) {}, "C:\\", 1, ""},
       {"mapping of 245", [](Installation&) {}, std::string(245, 'm'), 1, ""},
       {"NUL in the mapping", [](Installation&) {}, std::string("C:\0OSTVAR", 9), 1, ""},
@@ -515,7 +548,11 @@
     EXPECT_EQ(why, c.why);
     if (c.rc == 0) {
       EXPECT_EQ(file.contract.size, 40u);
-      EXPECT_EQ(file.contract.text_length, 7u);
+      ASSERT_EQ(file.contract.text_length, c.text_length);
+      ASSERT_NE(file.text, nullptr);
+      // Every byte was read, not only counted; a difference is not printed, as it may be a megabyte.
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.text), file.contract.text_length) ==
+                  std::string(c.text_length, 'e'));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.mapping), file.contract.mapping_length), c.mapping);
     } else {
       // After a refusal no text is left in the result, yet events_file_free below is still called:
